The window's tests cover a category change only when it arrives inside a whole new message list. Setting the category of a single message through `setMessageCategory` has no coverage, although it takes a different route: the shown list stays as it is, and no index rebuild or library discovery should follow.

Please cover replacing and clearing such a category. Also cover a category set while a new list is being made from the shown one, including when messages are added or the categorised message is gone. A lost or misplaced category would otherwise go unnoticed.

The tests touch categories in two places. In the change-handler test, a message `a` gets the category "Work" and goes in through `setMessages`, and the log is expected to hold "recompute", "rebuildIndex" and "discover". In the test for lists made elsewhere, a message `b` with "Work" goes in through `takeMessages` with the current basis, and `messagesChanged` is counted. Both replace the whole list, so they say nothing about a category set on one message in place.

That other route behaves differently by design. `WindowState` documents that a shown list never changes, that a category set on one message shows through `categoryAt()` and `shownMessage()`, and that only the derived caches are recomputed. It also documents that `takeMessages` carries over every change made since the basis a new list was made from. These are the promises I want to pin down.

The first weakness is that the route could start copying or mutating the list without a failure here. Worker threads read the shown list, so a mutation would be a real problem and not just a matter of style. I therefore hold the snapshot from before the change and check that the window still returns the same pointer afterwards, and that the stored message keeps its old category.

To make that check meaningful, message `b` starts with "Personal" instead of no category. After `setMessageCategory(1, "Work")`, `categoryAt(1)` and the copy from `shownMessage` must both say "Work", while `messages()[1].category` still says "Personal". Message `a` must have no category, which catches a value that lands on the wrong row.

Clearing deserves its own check. Setting `std::nullopt` over a stored "Personal" must show no category at all. An implementation that treats an empty override as no override would fall back to "Personal", and a test that begins with uncategorised messages would miss that mistake.

The handler log needs care. The documentation says that the caches are recomputed, but it does not say that this goes through one call of `recomputeCaches` per change; the window may well update them more finely. Expecting an exact number of "recompute" entries would pin an implementation detail that I cannot justify. I remove those entries and require the rest of the log to be empty, so "rebuildIndex", "discover" and "selectFirst" are all ruled out whatever form the recompute takes.

I considered putting this step into the existing change-handler test, right after its category case. That test compares the complete log again straight afterwards, when it applies the filters, and a recompute that arrives late from the category would then land in a comparison that has nothing to do with it. A separate test keeps the existing checks as strict as they are and makes a failure easier to read.

The second gap is the race between a category and a list under construction. The existing test for lists made elsewhere either uses the current basis, or a stale one after the list was replaced by `setMessages`. It never sets a category between taking the basis and handing over the new list. In real use that is probably the ordinary case, since categorisation can go on while an import or a merge prepares its list.

The carry-over is best covered with data rows, because the interesting variable is the shape of the new list. The shown list is always `a`, `b`, and `b` gets "Work" after the basis is taken. If the list handed over is `c`, `a`, `b`, the result must read `c:-`, `a:-`, `b:Work`. The category was set at position 1, which now holds `a`, so a carry-over by position would give `a:Work` and fail. The rows with the same messages and with `c` at the end cover the cases where the position stays the same.

The last row hands over only `a`. The category then has nowhere to go, and the expected result is `a:-`. I pass `std::nullopt` for whether the list equals the basis, so the window has to work this out itself; claiming an answer in the test would add a second subject. I also leave the count of `messagesChanged` alone there, because the documentation does not settle what a carried category means for that signal when the messages are otherwise the same.

The tests need messages with a category in several places, and today each one takes a named variable and a separate assignment. I give the `message` helper an optional second argument that defaults to no category, so calls with only an id produce what they produce now. The two existing places can use it too: `message("a", "Work")` builds the same value as the variable with its category assigned afterwards, and their expectations stay untouched. A second helper just for categorised messages would only duplicate the fixed subject.

The helper's comment has to follow, because it says that only the id and the subject are set and that equal ids give equal messages; with the new argument, both the id and the category must match. The description at the top of the file lists what the data-driven rows cover, so it gains the new rows. The helper's signature now spells out `std::optional<std::string>`, so I include both standard headers directly rather than leaning on what the project headers bring in.

@@ -3,10 +3,10 @@
  * backs. Each test builds a view over a fresh SettingsStore file in a temporary directory and an
  * ActivationRouter. RecordingView replaces the side-effect hooks with entries in a log, so a test
  * can see which handlers a change queues; a test calls processEvents to let the queued handlers
- * run. Data-driven rows cover the derived toolbar flags, command-line activation parsing and
- * sidebar selection equality. The last tests load MainWindow through ViewEngine and check object
- * names, visibility, sheets and the sync indicator, and check that every symbol name in the QML
- * sources resolves.
+ * run. Data-driven rows cover the derived toolbar flags, categories set while a new list is made,
+ * command-line activation parsing and sidebar selection equality. The last tests load MainWindow
+ * through ViewEngine and check object names, visibility, sheets and the sync indicator, and check
+ * that every symbol name in the QML sources resolves.
  */
 #include "app/StaticQmlPlugins.h"
 #include "platform/ActivationRouter.h"
@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 using namespace tavrin;
 
@@ -62,13 +64,14 @@
     }
 };
 
-// A minimal message: only the id and a fixed subject are set. Two calls with the same id therefore
-// give equal messages, which the no-change checks rely on.
-EmailMessage message(const char *id)
+// A minimal message: only the id, a fixed subject and, when given, the category are set. Two calls
+// with the same id and category therefore give equal messages, which the no-change checks rely on.
+EmailMessage message(const char *id, std::optional<std::string> category = std::nullopt)
 {
     EmailMessage m;
     m.id = id;
     m.subject = "Subject";
+    m.category = std::move(category);
     return m;
 }
 // A minimal library with the given id and a fixed display name.
@@ -343,9 +346,7 @@
         view.setMessages({message("a")}); // element by element equal
         QCoreApplication::processEvents();
         QCOMPARE(view.calls, QStringList());
-        EmailMessage changed = message("a");
-        changed.category = "Work"; // one field of one message counts as a change
-        view.setMessages({changed});
+        view.setMessages({message("a", "Work")}); // one field of one message counts as a change
         QCoreApplication::processEvents();
         QCOMPARE(view.calls, (QStringList {"recompute", "rebuildIndex", "discover"}));
 
@@ -390,10 +391,8 @@
         // accepted without comparison, and messagesChanged is not emitted.
         view.takeMessages({view.messagesBasis(), made(view.messages()), nullptr, {}, true});
         QCOMPARE(changed.count(), 0);
-        EmailMessage categorised = message("b");
-        categorised.category = "Work";
         // Same basis, flagged as changed, so the list is taken and messagesChanged is emitted.
-        view.takeMessages({view.messagesBasis(), made({message("a"), categorised}), nullptr, {}, false});
+        view.takeMessages({view.messagesBasis(), made({message("a"), message("b", "Work")}), nullptr, {}, false});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(view.messages()[1].category, std::optional<std::string>("Work"));
         // Made from a list that is no longer shown: what it says of that list is not taken.
@@ -404,6 +403,64 @@
         // list {c} equals the one shown, so nothing is emitted.
         view.takeMessages({earlier, made({message("c")}), nullptr, {}, false});
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A category set on one message shows at once, while the list itself stays as it was.
+    void categorySetOnOneMessage()
+    {
+        auto s = settings();
+        RecordingView view(env(*s));
+        view.setMessages({message("a"), message("b", "Personal")});
+        QCoreApplication::processEvents();
+        view.calls.clear();
+        const auto before = view.messagesSnapshot();
+        view.setMessageCategory(1, "Work");
+        QCOMPARE(view.categoryAt(1), std::optional<std::string>("Work"));
+        QCOMPARE(view.shownMessage(view.messages()[1]).category, std::optional<std::string>("Work"));
+        QVERIFY(!view.categoryAt(0));
+        // Workers may be reading the list, so it is neither replaced nor written to.
+        QVERIFY(view.messagesSnapshot() == before);
+        QCOMPARE(view.messages()[1].category, std::optional<std::string>("Personal"));
+        // Clearing shows no category, not the one the list still holds.
+        view.setMessageCategory(1, std::nullopt);
+        QVERIFY(!view.categoryAt(1));
+        QVERIFY(!view.shownMessage(view.messages()[1]).category);
+        QCoreApplication::processEvents();
+        // Recomputing the caches is the only work allowed to follow, however often it runs.
+        view.calls.removeAll(QStringLiteral("recompute"));
+        QCOMPARE(view.calls, QStringList());
+    }
+
+    // The shown list is a, b, and b gets its category after the new list's basis was taken. Each
+    // expected entry is "id:category", with '-' for no category.
+    void categorySetWhileAListIsMade_data()
+    {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same messages") << QStringList {"a", "b"} << QStringList {"a:-", "b:Work"};
+        QTest::newRow("one added at the end") << QStringList {"a", "b", "c"} << QStringList {"a:-", "b:Work", "c:-"};
+        // The category follows its message, not the position it was set at.
+        QTest::newRow("one added at the front") << QStringList {"c", "a", "b"} << QStringList {"c:-", "a:-", "b:Work"};
+        QTest::newRow("the message is gone") << QStringList {"a"} << QStringList {"a:-"};
+    }
+    void categorySetWhileAListIsMade()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, expected);
+        auto s = settings();
+        RecordingView view(env(*s));
+        view.setMessages({message("a"), message("b")});
+        const auto basis = view.messagesBasis();
+        view.setMessageCategory(1, "Work");
+        auto list = std::make_shared<std::vector<EmailMessage>>();
+        for (const QString &id : made)
+            list->push_back(message(qPrintable(id)));
+        // Nothing is said about whether the list changed, so the window compares for itself.
+        view.takeMessages({basis, std::move(list), nullptr, {}, std::nullopt});
+        QStringList actual;
+        for (std::size_t i = 0; i < view.messages().size(); ++i)
+            actual << QString::fromStdString(view.messages()[i].id + ":" + view.categoryAt(i).value_or("-"));
+        QCOMPARE(actual, expected);
     }
 
     // The selected message is looked up in all messages, not in the filtered list.
